Several board file tests pass without proving what they claim. Some compare a field with a value it may already have held before the file was read, so a read that skips the field goes unnoticed. The comment about opening a file says the modem string never changes, yet nothing checks it. Nothing reads a saved file back, and three saves or reads are judged on little more than a success result or one record. Please make these tests fail when a field is not restored or a record is not written. The program's behaviour stays as it is.

The fault here is in the tests' logic, not in the program. A check after `openAndRead()` says something about the read only if the field held a different value beforehand. In several places that condition is not met, or it is met for some fields and not for others, so a broken restore could stay green.

The test of an empty board file shows the mixture. It puts "Fan" into `digiout[0]`, "kPa" into `unitlog[3]` and values into `btype`, `histmode` and `cascade`, and those checks are sound. But it also expects `version()` to be "000" and every entry of `dbdata` to be empty without first giving either another value. The header initialises `dbdata` to 1695 empty strings, so in a fresh window that loop is satisfied before anything is read. The analog input, digital input and analog output titles and `doactiondat` are not looked at in this test.

The test of the restore rules has a related problem, because it loops over cases and keeps its state from one pass to the next. Every pass expects `cascade` to be "7", `zonedata` to be `300 % 256`, which is 44, and `doactiondat` to be 65. After the first pass the fields already hold those values. From the second pass on, a read that leaves them alone satisfies the same checks. The retry count and the version have the same weakness wherever two neighbouring cases want the same result.

I want one remedy for both tests: a fixture method that fills the record array and the global fields with recognisable leftovers. `putStaleState()` writes "stale" into every title and unit text and into all 1695 records, and uses odd numbers for the rest: 9 for `tryagain`, 99 for `doactiondat`, "5" for `cascade`, 200 for `zonedata`. A field the read skips then shows its leftover, and the failure message says so directly.

Take `cascade` on the second pass of the loop. Under the present lines it enters the read as "7", left by the first pass, and the check for "7" passes whether or not the record was read. With the new call it enters as "5", so only a real restore brings it to "7". In the empty file test, `version()` goes in as "099" instead of whatever the window started with, and has to come out as "000".

I considered adding the missing assignments to each test separately. That is how the empty file test is written now, and it is how fields came to be left out. With a single method next to `openAndRead()`, a new global field has one place to go. Clearing the fields instead would not do, because empty texts and zeros are exactly what several checks expect.

The order inside the method matters a little. Setting the version caption makes the sensor set-up follow it, and that set-up is taken from the record array. So I set the caption first, while the array still holds real records, and only then overwrite the array with "stale". The read replaces the array whole, so nothing of the leftovers should survive into the checks.

The method leaves `comset`, `phonedat` and the modem string alone, because opening a file must not change those. The restore test's comment names all three, but only the port and the phone number are checked. I set `setstring` to "ATZ" beside the existing "keep" and expect it to be "ATZ" afterwards. If opening ever copied the file's modem string into use, the present lines would miss it.

The layout test looks at saved bytes only, so nothing there shows that titles written by a save return to the fields they came from. I give the outputs, analog inputs and digital inputs numbered titles, such as "Fan 1" and "Probe 8", put the stale state in after the byte checks, and call `dbopen()` on the same file. Distinct titles matter because an index that is off by one would otherwise go unnoticed. This also covers `aolog[3]`, `unitlog[0]` and the numeric fields, including -3 for `doactiondat`.

The read-back loop over output titles stops at the seventh. The eighth is "     Output 8" with leading blanks. Its place in the file is covered by the byte checks, but I have not confirmed whether a read is meant to keep the blanks. I would rather leave that question open than settle it by accident in a test about something else.

After a partial read, the test opens a second, empty board file and expects `dbsave()` to succeed with no message. It never looks at that second file, so a save that returned true and wrote nothing would pass. I put "12" into the first record before saving, then check that the file is 1695 * 128 bytes long and that its first record holds "12". The existing comparison, that the first file is untouched, stays.

The interrupted save test ends with a save described as writing them all, but it compares only record 1695. A save that resumed at the tail would satisfy it. I compare records 1, 2, 100 and 1695 and the file length, and check that no message is shown. I do not loop over every record, because some of them are written from the global fields and not from the array, so "new" plus the index would be the wrong expectation there. For record 100 the expected text is "new99", since the array counts from zero.

The very large file has a similar gap. It is made of zero bytes, and the test asks only for a successful read and exactly one message. That message could be about anything, and the array could still hold the previous board's records. I expect the full sentence naming board7.KVL, an array of 1695 entries, and each entry empty. The sentence is the one the program shows for a file longer than a board file, with this file's name in it.

No check is dropped: the two single-title comparisons in the empty file test become loops that include the same elements, and the count of one message becomes a comparison with a one-element list. What these tests should pin down is that a field shows the file's value because the read put it there, and that a save reported as done is on disk. Only tests change, so callers of `dbopen()` and `dbsave()` see no difference.

@@ -65,6 +65,31 @@
         EXPECT_TRUE(form1().openBoardFile(path));
         return form1().dbopen();
     }
+    // Puts values that no board file of these tests holds into the record
+    // array and the global fields: a check made after a read then fails
+    // where the read left a field as it was.
+    void putStaleState()
+    {
+        Form1& f = form1();
+        f.setVersion("99"); // first: the sensor set-up follows it from the array
+        f.dbdata = QStringList(1695, QString("stale"));
+        for (QString& title : f.globals.digiout)
+            title = "stale";
+        for (QString& title : f.globals.alog)
+            title = "stale";
+        for (QString& title : f.globals.dilog)
+            title = "stale";
+        for (QString& title : f.globals.aolog)
+            title = "stale";
+        for (QString& unit : f.globals.unitlog)
+            unit = "stale";
+        f.globals.doactiondat = 99;
+        f.globals.tryagain = 9;
+        f.btype = 7;
+        f.histmode = 9;
+        f.cascade = "5";
+        form6().zonedata = 200;
+    }
     QString path;
 };
 
@@ -74,18 +99,23 @@
 {
     writeBytes(path, {});
     Form1& f = form1();
-    f.globals.digiout[0] = "Fan";
-    f.globals.unitlog[3] = "kPa";
-    f.btype = 3;
-    f.histmode = 2;
-    f.cascade = "7";
+    putStaleState();
     ASSERT_TRUE(openAndRead());
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
     EXPECT_EQ(f.dbdata.size(), 1695);
     for (const QString& r : f.dbdata)
         EXPECT_TRUE(r.isEmpty());
-    EXPECT_EQ(f.globals.digiout[0], "");
-    EXPECT_EQ(f.globals.unitlog[3], "");
+    for (const QString& title : f.globals.digiout)
+        EXPECT_EQ(title, "");
+    for (const QString& title : f.globals.alog)
+        EXPECT_EQ(title, "");
+    for (const QString& title : f.globals.dilog)
+        EXPECT_EQ(title, "");
+    for (const QString& title : f.globals.aolog)
+        EXPECT_EQ(title, "");
+    for (const QString& unit : f.globals.unitlog)
+        EXPECT_EQ(unit, "");
+    EXPECT_EQ(f.globals.doactiondat, 0);
     EXPECT_EQ(f.globals.tryagain, 2);
     EXPECT_EQ(f.version(), "000");
     EXPECT_EQ(f.btype, 0);
@@ -101,7 +131,13 @@
     Form1& f = form1();
     f.dbdata[0] = QString::fromUtf8("12\u00B0C");
     f.dbdata[1694] = "last";
+    for (int i = 0; i < 7; ++i)
+        f.globals.digiout[i] = QString("Fan %1").arg(i + 1);
     f.globals.digiout[7] = "     Output 8";
+    for (int i = 0; i < 8; ++i)
+        f.globals.alog[i] = QString("Probe %1").arg(i + 1);
+    for (int i = 0; i < 4; ++i)
+        f.globals.dilog[i] = QString("Switch %1").arg(i + 1);
     f.globals.aolog[3] = "Damper";
     f.globals.unitlog[0] = "%RH";
     f.globals.tryagain = 5;
@@ -129,6 +165,28 @@
                  {1602, "2"},   {1640, "9"},      {611, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(recordAt(file, c.record), rawRecord(c.text)) << c.record;
+
+    // Read back over other values, the file gives what was saved, each title
+    // in its own place.
+    putStaleState();
+    ASSERT_TRUE(f.dbopen());
+    EXPECT_EQ(f.dbdata[0], QString::fromUtf8("12\u00B0C"));
+    EXPECT_EQ(f.dbdata[1], "");
+    EXPECT_EQ(f.dbdata[1694], "last");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(f.globals.digiout[i], QString("Fan %1").arg(i + 1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.globals.alog[i], QString("Probe %1").arg(i + 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.globals.dilog[i], QString("Switch %1").arg(i + 1));
+    EXPECT_EQ(f.globals.aolog[3], "Damper");
+    EXPECT_EQ(f.globals.unitlog[0], "%RH");
+    EXPECT_EQ(f.globals.tryagain, 5);
+    EXPECT_EQ(f.globals.doactiondat, -3);
+    EXPECT_EQ(f.cascade, "1");
+    EXPECT_EQ(f.btype, 2);
+    EXPECT_EQ(f.version(), "018");
+    EXPECT_EQ(form6().zonedata, 9);
 }
 
 TEST_F(BoardFileTest, UnusedRecordsComeBackExactlyAsRead)
@@ -187,6 +245,8 @@
         writeBytes(path, file);
         form6().comset = 1;
         jobstore::fallback().phonedat = "keep";
+        jobstore::fallback().setstring = "ATZ";
+        putStaleState(); // nothing the case before restored is left to pass for this one
         ASSERT_TRUE(openAndRead());
         Form1& f = form1();
         EXPECT_EQ(f.globals.tryagain, c.wantRetry) << c.retry.constData();
@@ -194,6 +254,7 @@
         // The port, phone and modem string in use never change on opening.
         EXPECT_EQ(form6().comset, 1);
         EXPECT_EQ(jobstore::fallback().phonedat, "keep");
+        EXPECT_EQ(jobstore::fallback().setstring, "ATZ");
         EXPECT_EQ(f.cascade, "7");
         EXPECT_EQ(form6().zonedata, 300 % 256);
         EXPECT_EQ(f.globals.doactiondat, 65);
@@ -241,9 +302,13 @@
     writeBytes(other, {});
     ASSERT_TRUE(form1().openBoardFile(other));
     ASSERT_TRUE(form1().dbopen());
+    form1().dbdata[0] = "12";
     Dialogs::clear();
     EXPECT_TRUE(form1().dbsave());
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    const QByteArray saved = readBytes(other);
+    EXPECT_EQ(saved.size(), 1695 * 128);
+    EXPECT_EQ(recordAt(saved, 1), rawRecord("12"));
     EXPECT_EQ(readBytes(path), file);
 }
 
@@ -341,8 +406,15 @@
         EXPECT_EQ(QDir(home() + "/Plant A").entryList(QDir::Files | QDir::Hidden), QStringList{"board1.KVL"});
     }
     EXPECT_EQ(f.dbdata[1694], "new1694");
+    EXPECT_EQ(f.dbdata[0], "new0");
+    Dialogs::clear();
     ASSERT_TRUE(f.dbsave()); // a later save writes them all
-    EXPECT_EQ(recordAt(readBytes(path), 1695), rawRecord("new1694"));
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    const QByteArray later = readBytes(path);
+    EXPECT_EQ(later.size(), 1695 * 128);
+    // Records of the array alone, none that a global field is written to.
+    for (int r : {1, 2, 100, 1695})
+        EXPECT_EQ(recordAt(later, r), rawRecord("new" + QByteArray::number(r - 1))) << "record " << r;
 }
 
 TEST_F(BoardFileTest, NoOpenBoardFileIsABadFileNumber)
@@ -425,7 +497,13 @@
     Dialogs::clear();
     ASSERT_TRUE(f.openBoardFile(huge));
     EXPECT_TRUE(f.dbopen());
-    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_EQ(Dialogs::shownTexts(),
+              QStringList{"Board File board7.KVL Is Longer Than A Board File: Only Its First 1695 Records Were "
+                          "Read, And The Rest Is Kept As It Is"});
+    // Its own records, all empty: nothing of the file open before is left.
+    EXPECT_EQ(f.dbdata.size(), 1695);
+    for (const QString& r : f.dbdata)
+        EXPECT_EQ(r, "");
 }
 
 TEST_F(BoardFileTest, OpeningFeedsTheSensorSetupWithoutTouchingAClosedSensorWindow)
